The tests for the shared settings types pin only part of what saved settings rest on. Three stored enumerations have no check of their raw names, the modifier bits of a key combination are checked only as one total, and only a few record fields are tried as missing or wrongly typed. I want the stored form covered value by value and field by field: raw names, UUID text, snippets, tone rules, key combinations and themes, including a trip through real JSON text. Spoken languages should also be found by their listed code and name. Otherwise a slip could make saved settings unreadable unnoticed.

These tests exist because the strings and numbers in the shared settings types are the stored form. An enumerator can be renamed freely, but a changed raw name, JSON key or modifier bit makes saved data unreadable or changes its meaning. The tests should therefore fail whenever one of those values moves. Reading them with that question in mind, I find several places where a value could move and everything would still pass.

The clearest case is the key combination. The present check compares the stored modifiers of a combination holding all four bits with 0x1E0000. The comment above it says that changing a constant would alter the meaning of saved combinations, but the total does not detect every such change. If shift and control traded values, the sum would still be 0x1E0000, while a saved Shift shortcut would come back as Ctrl.

With concrete values, shift is 0x20000 and control is 0x40000 today. Suppose they are swapped by accident. Under the present lines, all four bits together still give 0x1E0000 and the check passes. Under the new lines, a combination with only KeyCombo::shift has to store 0x20000, so the swapped constant stores 0x40000 and the check fails with "Shift+D" in its trace. With the program as it stands, the same check passes.

I could instead compare the constants directly with numbers, which is shorter. That would pin the header and not what toJson writes. Building a combination with one modifier, reading its stored number, checking its label and decoding it again covers the constant, the writer, the reader and the displayed name in a single loop. The combined check stays, because it shows that the bits do not overlap.

The second gap is in the enumerations. DictationMode, TalkMode and SoundTheme have raw tables like the other shared enumerations, but their names are not compared with a literal list. I give them the same treatment through the existing raws lambda, so spelling, order and completeness are again covered by one string for each type.

A list of names does not show that each name reads back as its own case. fromRaw returns the first entry whose text matches, so a copied table line with a repeated name would always decode as the earlier case. A small template that goes through allCases, converts each value to text and back, and also tries the upper-case spelling expresses this for all ten enumerations. CleanupMode needs one more check: its enumerator is automatic but its stored text is "auto", so the word "automatic" has to be refused.

For records, the table in the decoding test alters one field per row. That works well for values with a particular fault, such as an unknown tone, but it is a poor way to cover every field, because each record needs several rows for each key and a later field is easily forgotten. I keep the table for the special values and add three rows for rules: an id that is not a UUID, a tone with a trailing space and a tone given as a number.

The systematic part goes into a template that takes a complete object and the number of fields it should have. For each key present in the object, it removes the field, then sets it to null, then to a boolean, and expects fromJson to refuse all three. A boolean is a wrong type for every field in these records, whereas a number would be valid for a key code. The template first checks that the unaltered object decodes, so a refusal can only come from the alteration.

The field count matters more than it may seem. The loop takes its keys from the object itself, so if toJson stopped writing a field, the loop would simply skip it. Comparing the size with 3 for a snippet or a key combination, 4 for a tone rule and 5 for a theme closes that hole. It also means that whoever extends a record has to come here, which is the purpose of these tests.

Take a tone rule whose tone is null. The present table has rows for an unknown tone and a capitalised one, but none for a tone that is absent or null, so a decoder that quietly fell back to the default tone would go unnoticed. Under the new lines, such an object has to give no value. The header already promises that fromJson never falls back to that default, so the expectation follows from the program's own contract.

Stored objects also become text at some point, and comparing QJsonObject values in memory does not exercise that step. A short helper that writes with QJsonDocument and parses the result is enough, at the cost of one more Qt Core include. I use it for a snippet with quotes, a line break, a backslash and an accented letter, for a rule in each tone, for the single-modifier combinations and for the theme presets. The snippet also gets its key names and both texts pinned, because a trigger and an expansion that traded keys in both directions would still round-trip.

UUID text deserves its own test, since the records depend on it. The format is upper case, 36 characters, and readable in either case. The refusals I choose are the braced form, the form without hyphens, a text one digit short and a text of the right length whose last character is not hexadecimal. The first two are spellings that a general UUID parser may well accept, so they pin the length rule and not merely the parser.

The language table gets a loop with a deliberately modest expectation. Looking up a listed code has to give an entry with that code, and looking up a listed name has to give an entry with that name. The lookups are documented as returning the first match, so I do not demand that a code lead to the very same row, which would claim uniqueness that the header does not promise. For the presets I likewise check that their colours parse, without fixing their exact values.

All of this is expectation on existing behaviour, so nothing outside the tests has to change. The one assumption I make is that the theme decoder treats its name as strictly as its colours, which is probable given that an incomplete object is refused as a whole. Inside loops I use SCOPED_TRACE, because a bare line number in a shared template would not tell which case or field failed.

@@ -12,12 +12,50 @@
 #include "settings/ProviderEndpoint.h"
 #include "settings/UserTheme.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace talvoren {
 namespace {
+
+// Saved objects exist as JSON text, so a record has to survive the writing and the parsing too.
+QJsonObject throughText(const QJsonObject& json) {
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// Each raw name must lead back to its own case. Two cases sharing a name would fail here, since
+// fromRaw stops at the first match.
+template <typename E>
+void expectRawNamesReadBack() {
+    for (E value : allCases<E>()) {
+        const QString raw = toRaw(value);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRaw<E>(raw), value);
+        EXPECT_EQ(fromRaw<E>(raw.toUpper()), std::nullopt);
+    }
+}
+
+// Spoils one field of a complete object at a time and expects a refusal. The keys come from the
+// object itself, so the number of fields is given as well; otherwise a field that toJson no longer
+// writes would be skipped in silence. No field of these records is a boolean.
+template <typename T>
+void expectEveryFieldRequired(const QJsonObject& complete, qsizetype fields) {
+    EXPECT_EQ(complete.size(), fields);
+    EXPECT_TRUE(T::fromJson(complete));
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject altered = complete;
+        altered.remove(key);
+        EXPECT_FALSE(T::fromJson(altered)) << "missing";
+        altered[key] = QJsonValue(QJsonValue::Null);
+        EXPECT_FALSE(T::fromJson(altered)) << "null";
+        altered[key] = QJsonValue(true);
+        EXPECT_FALSE(T::fromJson(altered)) << "boolean";
+    }
+}
 
 TEST(RawEnums, MatchExactlyAndListInOrder) {
     EXPECT_EQ(fromRaw<Tone>(u"casual"), Tone::casual);
@@ -46,6 +84,24 @@
     EXPECT_EQ(raws(allCases<PlaybackMode>()), "ask mute hear");
     EXPECT_EQ(raws(allCases<ShortcutAction>()),
               "cancel handsFree pasteLast meeting scratchpad palette writeIn");
+    EXPECT_EQ(raws(allCases<DictationMode>()), "dictation command ask");
+    EXPECT_EQ(raws(allCases<TalkMode>()), "holdOrTap hold toggle doubleTap");
+    EXPECT_EQ(raws(allCases<SoundTheme>()), "chimes classic off");
+}
+
+TEST(RawEnums, EveryStoredNameReadsBackAsItsCase) {
+    expectRawNamesReadBack<Tone>();
+    expectRawNamesReadBack<CleanupMode>();
+    expectRawNamesReadBack<DictationMode>();
+    expectRawNamesReadBack<RegionalFormat>();
+    expectRawNamesReadBack<HotkeyKey>();
+    expectRawNamesReadBack<PlaybackMode>();
+    expectRawNamesReadBack<Provider>();
+    expectRawNamesReadBack<TalkMode>();
+    expectRawNamesReadBack<SoundTheme>();
+    expectRawNamesReadBack<ShortcutAction>();
+    // Only the stored text counts, not the name of the enumerator.
+    EXPECT_EQ(fromRaw<CleanupMode>(u"automatic"), std::nullopt);
 }
 
 TEST(RawEnums, FnIsTheOnlyKeyWithTwoCodes) {
@@ -57,6 +113,18 @@
     }
     EXPECT_EQ(keyCodes(HotkeyKey::fn), (QSet<qint64>{63, 179}));
     EXPECT_EQ(keyCodes(HotkeyKey::rightShift), (QSet<qint64>{60}));
+}
+
+TEST(Records, UuidTextHasOneWrittenForm) {
+    const QString upper = QStringLiteral("0123ABCD-4567-89AB-CDEF-0123456789AB");
+    const std::optional<QUuid> id = uuidFromText(upper);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(uuidText(*id), upper);
+    EXPECT_EQ(uuidFromText(upper.toLower()), id);
+    // With braces, without hyphens, one digit short, and the right length with a bad last digit.
+    for (const char* bad : {"{0123ABCD-4567-89AB-CDEF-0123456789AB}", "0123ABCD456789ABCDEF0123456789AB",
+                            "0123ABCD-4567-89AB-CDEF-0123456789A", "0123ABCD-4567-89AB-CDEF-0123456789AG"})
+        EXPECT_FALSE(uuidFromText(bad)) << bad;
 }
 
 TEST(Records, SnippetRoundTripsWithItsId) {
@@ -71,6 +139,13 @@
     QJsonObject lower = json;
     lower["id"] = s.id.toString(QUuid::WithoutBraces).toLower();
     EXPECT_EQ(Snippet::fromJson(lower), s);
+
+    // Two texts that traded keys in both directions would still round-trip, so the keys are pinned.
+    EXPECT_EQ(json.keys(), (QStringList{"expansion", "id", "trigger"}));
+    EXPECT_EQ(json.value("trigger").toString(), "brb");
+    EXPECT_EQ(json.value("expansion").toString(), "be right back");
+    const Snippet awkward(QString::fromUtf8("caf\u00e9"), QStringLiteral("a \"quoted\" word\nand a \\ below"));
+    EXPECT_EQ(Snippet::fromJson(throughText(awkward.toJson())), awkward);
 }
 
 TEST(Records, DecodingRejectsIncompleteOrUnknownValues) {
@@ -102,6 +177,9 @@
         {"rule with an unknown tone", with(rule, "tone", "shouty"), true},
         {"rule with a capitalised tone", with(rule, "tone", "Formal"), true},
         {"rule without bundleID", without(rule, "bundleID"), true},
+        {"rule with a bad id", with(rule, "id", "not-a-uuid"), true},
+        {"rule with a trailing space in the tone", with(rule, "tone", "formal "), true},
+        {"rule with a numeric tone", with(rule, "tone", 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +189,29 @@
             EXPECT_FALSE(Snippet::fromJson(c.json));
     }
     EXPECT_TRUE(AppToneRule::fromJson(rule));
+}
+
+TEST(Records, EveryFieldIsRequired) {
+    {
+        SCOPED_TRACE("Snippet");
+        expectEveryFieldRequired<Snippet>(Snippet(QStringLiteral("a"), QStringLiteral("b")).toJson(), 3);
+    }
+    {
+        SCOPED_TRACE("AppToneRule");
+        const AppToneRule rule(QStringLiteral("com.x"), QStringLiteral("X"), Tone::formal);
+        expectEveryFieldRequired<AppToneRule>(rule.toJson(), 4);
+    }
+}
+
+TEST(Records, RuleStoresItsToneByRawName) {
+    for (Tone tone : allCases<Tone>()) {
+        SCOPED_TRACE(toRaw(tone).toStdString());
+        const AppToneRule rule(QStringLiteral("com.x"), QStringLiteral("X"), tone);
+        const QJsonObject json = rule.toJson();
+        EXPECT_EQ(json.value("bundleID").toString(), "com.x");
+        EXPECT_EQ(json.value("tone").toString(), toRaw(tone));
+        EXPECT_EQ(AppToneRule::fromJson(throughText(json)), rule);
+    }
 }
 
 // Each construction makes a new id, so two snippets with the same text are still different
@@ -182,6 +283,17 @@
     EXPECT_EQ(Languages::spokenByCode("my")->name, "Myanmar (Burmese)");
     EXPECT_EQ(Languages::spokenByName("Hindi")->code, "hi");
     EXPECT_FALSE(Languages::spokenByCode("xx"));
+    // The lookups give the first match, so only the text searched for is compared, not the row.
+    for (const auto& l : table) {
+        SCOPED_TRACE(l.name.toStdString());
+        EXPECT_EQ(l.code, l.code.toLower());
+        const auto byCode = Languages::spokenByCode(l.code);
+        ASSERT_TRUE(byCode);
+        EXPECT_EQ(byCode->code, l.code);
+        const auto byName = Languages::spokenByName(l.name);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->name, l.name);
+    }
 }
 
 TEST(KeyComboTest, LabelAndJson) {
@@ -196,6 +308,27 @@
     // These numbers are the stored form, so changing a constant would alter the meaning of saved
     // combinations.
     EXPECT_EQ(combo.toJson().value("modifiers").toInteger(), 0x1E0000);
+    // The total stays the same when two constants trade places, so each bit is pinned by itself too.
+    struct Single {
+        quint64 modifier;
+        qint64 stored;
+        const char* label;
+    };
+    const Single singles[] = {
+        {KeyCombo::shift, 0x20000, "Shift+D"},
+        {KeyCombo::control, 0x40000, "Ctrl+D"},
+        {KeyCombo::option, 0x80000, "Alt+D"},
+        {KeyCombo::command, 0x100000, "Super+D"},
+    };
+    for (const Single& c : singles) {
+        SCOPED_TRACE(c.label);
+        const KeyCombo single{2, c.modifier, "D"};
+        EXPECT_EQ(single.label(), c.label);
+        EXPECT_EQ(single.toJson().value("modifiers").toInteger(), c.stored);
+        EXPECT_EQ(KeyCombo::fromJson(throughText(single.toJson())), single);
+    }
+    EXPECT_EQ(combo.toJson().keys(), (QStringList{"key", "keyCode", "modifiers"}));
+    expectEveryFieldRequired<KeyCombo>(combo.toJson(), 3);
     EXPECT_FALSE(KeyCombo::fromJson(QJsonObject{{"keyCode", 1}, {"key", "A"}}));
     EXPECT_FALSE(KeyCombo::fromJson(QJsonObject{{"keyCode", 1.5}, {"modifiers", 0}, {"key", "A"}}));
     // Numbers no integer holds are refused before any cast.
@@ -232,6 +365,21 @@
     QJsonObject badId = starter.toJson();
     badId["id"] = "theme-1";
     EXPECT_FALSE(UserTheme::fromJson(badId));
+    expectEveryFieldRequired<UserTheme>(starter.toJson(), 5);
+}
+
+TEST(UserThemeTest, PresetsSurviveTheJsonText) {
+    ASSERT_EQ(UserTheme::presets().size(), 6);
+    for (const UserTheme& preset : UserTheme::presets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const QJsonObject json = preset.toJson();
+        EXPECT_EQ(uuidFromText(json.value("id").toString()), preset.id);
+        EXPECT_EQ(json.value("ask").toString(), preset.ask);
+        EXPECT_EQ(UserTheme::fromJson(throughText(json)), preset);
+        // A colour that does not parse would be drawn in the fallback colour without any error.
+        for (const QString& colour : {preset.accent, preset.command, preset.ask})
+            EXPECT_TRUE(parseHex(colour)) << colour.toStdString();
+    }
 }
 
 } // namespace
